The save tests do not prove that files kept aside survive later breakage. When a second broken save follows the first, the test writes the same text again and only checks that a second aside file exists, so an overwritten or misplaced copy would go unnoticed. After a link, FIFO, folder or oversized file is set aside, no further broken save is tried. Please have the tests show that successive broken saves each keep their own contents and are named in the warning, and that whatever was set aside first is left alone. Players' only copy depends on this.

The unparsable-file test writes a broken text, loads it, and compares the bytes of save_status.json.broken with that text. It then writes the very same text again, loads through a second Savefile, and checks only that save_status.json.broken-2 exists. The comment there promises that the earlier copy is left alone, but nothing after the second load looks at that copy. Even if something did, both files should hold identical bytes, so a replaced copy would look the same as an untouched one.

Take the text {"record_score": 7 as an example. Under the present lines, .broken is compared once before the second load, and afterwards .broken-2 merely has to exist. A loader that wrote the second file over .broken and also left something at .broken-2 would pass. With distinct texts, .broken must still hold the score of 7, .broken-2 must hold {"record_score": 8 and .broken-3 must hold {"record_score": 9. Any overwrite or mix-up then changes at least one comparison.

I use fixed texts for the later files instead of deriving them from the loop's text. Both are objects cut short, which is the same kind of damage as the example above, so they are certain to be refused, and they differ from that example in the digit. The third file matters because a loader that only knows .broken and .broken-2 would otherwise look correct. DataManager documents the aside names as .broken, then .broken-2 and so on when a name is taken, so .broken-3 follows from that rule.

The warning deserves the same care. The present check looks for "is kept as " followed by the path of .broken, and that path is also a prefix of the path ending in .broken-2. The first check therefore says nothing about the later names. I look for the full path of .broken-2 and of .broken-3 in the warnings. The capture made before the first load is still alive at that point, so it records the later loads too and no new capture is needed.

All of these comparisons need the bytes of files other than save_status.json. The test currently opens a stream by hand for the one aside file, and repeating that for three files would bury the checks. DataDir::Text already does exactly this reading for the save file, so I give it an optional file name within the save folder, with save_status.json as the default. Calls without an argument read the same path as before. A separate reading function would only duplicate the body of Text.

One trap comes with Text: a file that cannot be opened reads as an empty string. One of the broken texts is probably the empty one, given how these cases tend to be built, and for such a text a vanished .broken would compare as equal. I therefore check again that the aside file exists after the last load, next to the comparison, and the comment on Text says that a caller expecting an empty file has to check for existence. The later texts are not empty, so their comparisons already fail when the file is missing.

The loop over hostile files stops after one load, once the defaults are written as a plain file. That leaves the more awkward situation untried, where the taken name belongs to a link, a FIFO or a folder instead of a plain file. I let a broken text follow in the same folder, load again, and expect it at .broken-2. By then the save path holds a regular file, which the check just before has read, so writing there cannot block on the FIFO.

For the hostile thing itself I compare kinds, not contents, since reading an endless device or a FIFO would hang the test. I ask symlink_status for the type at the save path before the load and for the type at the aside path after the second load. The FIFO must still be a FIFO, whereas a loader that renamed the later text over it would leave a regular file. For the oversized file both types are regular, so the kind alone proves little there, but the check on .broken-2 still fails if the later text lands on .broken instead. Only the tests change, and the loader should satisfy them as it stands.

@@ -47,10 +47,11 @@
   }
   fs::path SaveFolder() const { return m_dir / "Savefile"; }
   fs::path File() const { return SaveFolder() / "save_status.json"; }
-  // Gives the raw bytes of the save file. A file that cannot be opened gives an empty string,
-  // which then fails the JSON checks of the callers.
-  std::string Text() const {
-    std::ifstream in(File(), std::ios::binary);
+  // Gives the raw bytes of a file in the save folder, by default the save file. A file that cannot
+  // be opened gives an empty string, which fails the JSON checks of the callers; a caller that
+  // expects an empty file has to check that the file exists.
+  std::string Text(const std::string& name = "save_status.json") const {
+    std::ifstream in(SaveFolder() / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -145,20 +146,28 @@
     EXPECT_FALSE(log.Contains("is Loaded")) << shown;  // said only of a file that parsed
     fs::path aside = dir.SaveFolder() / "save_status.json.broken";
     ASSERT_TRUE(fs::exists(aside)) << shown;
-    std::ifstream in(aside, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), text);
+    EXPECT_EQ(dir.Text("save_status.json.broken"), text);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is kept as " + aside.string())) << shown;
     EXPECT_TRUE(nlohmann::json::accept(dir.Text()));  // defaults written anew
 
-    // A second broken file does not replace the first one kept aside.
-    dir.Write(text);
-    // The name .broken is now taken, so this load has to move the file to .broken-2 and leave the
-    // earlier copy alone.
+    // Later broken files do not replace the ones kept aside before. Each has a text of its own, so
+    // a copy that was overwritten or put under the wrong name shows.
+    const std::string second = "{\"record_score\": 8";
+    const std::string third = "{\"record_score\": 9";
     Savefile<Save_Status> again("save_status");
+    // The name .broken is now taken, so this load has to move the file to .broken-2.
+    dir.Write(second);
     again.Load();
-    EXPECT_TRUE(fs::exists(dir.SaveFolder() / "save_status.json.broken-2"));
+    // Now .broken-2 is taken as well.
+    dir.Write(third);
+    again.Load();
+    // The existence is checked too, as a missing file would read like the empty text.
+    EXPECT_TRUE(fs::exists(aside)) << shown;
+    EXPECT_EQ(dir.Text("save_status.json.broken"), text);
+    EXPECT_EQ(dir.Text("save_status.json.broken-2"), second) << shown;
+    EXPECT_EQ(dir.Text("save_status.json.broken-3"), third) << shown;
+    for (const char* name : {"save_status.json.broken-2", "save_status.json.broken-3"})
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is kept as " + (dir.SaveFolder() / name).string())) << shown;
   }
 }
 
@@ -189,6 +198,8 @@
   for (const Case& c : cases) {
     DataDir dir;
     c.make(dir.File());
+    // Asked for before the load, which moves the thing away from the save path.
+    const fs::file_type kind = fs::symlink_status(dir.File()).type();
     engine::Log::Capture log;
     Savefile<Save_Status> save("save_status");
     save.Load();
@@ -201,6 +212,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is kept as " + aside.string())) << c.what;
     // Text opens the save path for reading, which would block if the FIFO were still there.
     EXPECT_TRUE(nlohmann::json::accept(dir.Text())) << c.what;  // defaults written as a plain file
+
+    // A broken file that comes later goes past the taken name, whatever holds it, and what was
+    // kept aside first is still of the kind it was at the save path.
+    const std::string later = "{\"record_score\": 8";
+    dir.Write(later);
+    save.Load();
+    EXPECT_EQ(dir.Text("save_status.json.broken-2"), later) << c.what;
+    EXPECT_EQ(fs::symlink_status(aside).type(), kind) << c.what;
   }
   // At the cap itself the file is read.
   DataDir dir;
